The star click tests barely exercise taking a star off. When a click cannot be saved, the preset always starts without a star, so a browser that simply cleared the star on any failure would pass. Please cover un-marking a stored favourite in a preset folder the user may not write, when the lock cannot be opened, and when the write is cut short: the user is told, the star stays on, the file is untouched, and a later click removes it. Also cover a second user un-marking the first user's favourite in a shared folder.

The header comment promises that a click is saved, or that it says it was not and the star shows what is stored. A star click is a toggle, so that promise has two directions. The failure checks I am looking at exercise only one of them: the preset starts without a star, the click tries to put one on, and the test expects no star afterwards.

The clearest place is the test that prepares a removed folder or an unwritable one. It writes `User/Echo.qelvesk`, opens the browser with no favourites file of its own making, clicks the star of "Echo", and then checks `EXPECT_FALSE (isMarked (browser, "Echo"))`. For this starting point, "what is stored" and "no star" are the same answer. Code that answers a failed save by setting the mark to false would pass, although it would be wrong for a preset whose key is still in the file.

That wrong behaviour would matter to a user. The star would go out, the message would say that nothing was saved, and the file would still list the preset. The star might then come back at the next scan. Worse, the browser's own idea of its favourites would no longer match what it last read, and the next successful write could carry out a removal that the user was told had failed.

So I want the starting state to be part of the case. I add a `marked` member to `Case`, which says whether "Echo" is a stored favourite before the click. The two present cases get `false` and keep their meaning. A third case uses the same `chmod (root, 0555)` and gets `true`.

For the third case the favourites file must exist before the browser opens, because the browser has to read the mark. I write it with `FavoritesFile::write` and give it mode 0644, so that the second user can read it and the folder's mode is the only thing in the way. An assertion after opening checks that the star equals `c.marked`. Without it, a fixture that failed to load the mark would turn the new case into a repeat of the old one.

Concretely, take the unwritable folder. Under the present lines the file holds nothing for "Echo", the click fails, and `isMarked` has to be false. In the new case the file holds `User  Echo`, the click tries to remove it and fails, and `isMarked` has to be true. The expectation becomes `EXPECT_EQ (isMarked (browser, "Echo"), c.marked)`, which is the old check for the old cases and the opposite one for the new case.

The end of that loop needs the same treatment. Once the folder has mode 0755 and the message is answered, the same click must go through. From no star it ends with a star and the single line `User  Echo`, as today. From a star it ends without one and with no keys. I therefore expect `! c.marked` and check the file separately for each direction.

For the empty outcome I use `storedKeys`, which leaves empty lines out. The favourites file is documented to be an empty file when nothing is marked, and I do not want the test to depend on whether an empty file reads as no line or as one empty line. For the other direction I keep the exact `readLines` comparison, so nothing that is checked now becomes weaker.

I leave the removed folder with `marked` set to `false` only. When the whole folder is gone, the favourites file is gone with it, so it is open to argument whether a star that was on should stay on or go out. The other situations have no such doubt, because the file is still there, readable, and still names the preset.

Permissions are only one way for a save to fail, and that case needs a second user, so it is skipped where the ids cannot be switched. I therefore add a test of its own for un-marking under the two faults the file already simulates: `lockCannotBeOpened` and `writeCutShort`. These do not need another user. The test compares the favourites file byte for byte with what it held before the click, which also rules out a rewrite that merely reorders the keys.

The cut-short write has a trap. Taking off the only favourite leaves an empty text, and an empty text cannot be cut short, so the save would succeed and the test would fail for the wrong reason. I store two favourites, "Echo" and "My Other". After "Echo" is removed the text to write is `User  My Other`, which is 14 bytes and longer than the 8 bytes the fault lets through. The second favourite also shows that a failed click leaves its neighbour's star alone.

After the fault has gone there are two paths to the next click, and both are worth pinning down. One goes straight to the click, so it depends on what the browser kept in memory after the failure. The other reloads first, so it depends on the mark being read again from the file. I make `rescan` a member of the case and run both paths for both faults, which gives four cases. In each of them the click must leave exactly `User  My Other` in the file, no message, "Echo" without its star and "My Other" with it.

The shared folder deserves the successful counterpart. There the second user adds "Pad" beside the first user's "Echo", and the test stops. I let the second user then click "Echo", which the first user marked. `FavoritesFile::merge` removes keys that this instance un-marked since it last synchronised and leaves the rest, so the file must end with `User  Pad` alone. I assert the user switch here rather than skipping, because the same switch has just worked a few lines earlier.

I considered putting the un-mark into the existing rename test instead, but that one is about a pending new key, and a failure there would not tell which of the two behaviours broke. Separate cases with their own `SCOPED_TRACE` names point at the cause. The new expectations rest on the browser restoring the state before the click, which the header comment states and which probably follows from how it already takes a failed mark back. Finally, I reword the header comment so that it says a click marks or un-marks, since the tests now hold it to both.

@@ -1,6 +1,6 @@
 // A star click in the browser, clicked as a user clicks it, in preset folders that are shared,
-// read-only, gone, or hold a favourites file that cannot be read: the click is saved, or it says
-// that it was not and the star shows what is stored.
+// read-only, gone, or hold a favourites file that cannot be read: the click, which marks or
+// un-marks, is saved, or it says that it was not and the star shows what is stored.
 #include "BrowserFixture.h"
 #include "presets/catalogue/FavoritesFile.h"
 #include "support/RunUnprivileged.h"
@@ -200,6 +200,13 @@
     EXPECT_TRUE (lines.contains ("User  Echo"));
     EXPECT_TRUE (lines.contains ("User  Pad"));
     EXPECT_TRUE (isMarked (browser, "Pad"));
+
+    // The second user may also take off the star that the first user put on.
+    ASSERT_TRUE (asAnotherUser ([&] { clickStar (browser, "Echo"); }));
+    EXPECT_FALSE (BrowserFixture::isShowingMessage (browser));
+    EXPECT_FALSE (isMarked (browser, "Echo"));
+    EXPECT_TRUE (isMarked (browser, "Pad"));
+    EXPECT_EQ (storedKeys (fixture.root.getChildFile (FavoritesFile::fileName)), juce::StringArray ("User  Pad"));
 }
 
 // A click that could not be saved says so, like every other writer of the browser, and the star
@@ -210,11 +217,15 @@
     {
         const char* name;
         bool asAnotherUser;
+        bool marked; // a stored favourite before the click, which then un-marks it
         std::function<void (const juce::File& root)> prepare;
     } cases[] = {
-        { "a preset folder removed while the browser is open", false,
+        { "a preset folder removed while the browser is open", false, false,
           [] (const juce::File& root) { ASSERT_TRUE (root.deleteRecursively()); } },
-        { "a preset folder this user may not write", true, [] (const juce::File& root) { chmod (root, 0555); } },
+        { "a preset folder this user may not write", true, false,
+          [] (const juce::File& root) { chmod (root, 0555); } },
+        { "a favourite un-marked in a preset folder this user may not write", true, true,
+          [] (const juce::File& root) { chmod (root, 0555); } },
     };
 
     for (const auto& c : cases)
@@ -222,7 +233,14 @@
         SCOPED_TRACE (c.name);
         BrowserFixture fixture;
         fixture.writeUserPreset ("User/Echo.qelvesk");
+        const auto favourites = fixture.root.getChildFile (FavoritesFile::fileName);
+        if (c.marked)
+        {
+            ASSERT_TRUE (FavoritesFile::write (favourites, { "User  Echo" }));
+            chmod (favourites, 0644); // both users may read it
+        }
         auto& browser = fixture.open();
+        ASSERT_EQ (isMarked (browser, "Echo"), c.marked);
         const auto before = fixture.listing();
         const auto outsideBefore = fixture.filesOutsidePresetFolder();
 
@@ -235,7 +253,7 @@
             GTEST_SKIP() << "cannot run as a second user";
 
         EXPECT_TRUE (showsNotSaved (browser));
-        EXPECT_FALSE (isMarked (browser, "Echo")) << "the star shows the click, not what is stored";
+        EXPECT_EQ (isMarked (browser, "Echo"), c.marked) << "the star shows the click, not what is stored";
         EXPECT_EQ (fixture.root.exists(), folderRemains) << "the preset folder was made again";
         EXPECT_EQ (fixture.filesOutsidePresetFolder(), outsideBefore);
         if (! folderRemains)
@@ -248,9 +266,11 @@
         EXPECT_TRUE (BrowserFixture::answer (browser.messageDialog.get(), "OK"));
         clickStar (browser, "Echo");
         EXPECT_FALSE (BrowserFixture::isShowingMessage (browser));
-        EXPECT_TRUE (isMarked (browser, "Echo"));
-        EXPECT_EQ (FavoritesFile::readLines (fixture.root.getChildFile (FavoritesFile::fileName)),
-                   juce::StringArray ("User  Echo"));
+        EXPECT_EQ (isMarked (browser, "Echo"), ! c.marked);
+        if (c.marked)
+            EXPECT_TRUE (storedKeys (favourites).isEmpty());
+        else
+            EXPECT_EQ (FavoritesFile::readLines (favourites), juce::StringArray ("User  Echo"));
     }
 }
 
@@ -348,6 +368,61 @@
     }
 }
 
+// An un-mark that could not be stored leaves the star on, as the file still holds the favourite;
+// once the fault has gone the same click takes it off, with or without a rescan in between.
+TEST (StarClick, AnUnmarkThatCannotBeStoredKeepsTheStarAndTheNextClickStoresIt)
+{
+    struct Case
+    {
+        const char* name;
+        FavouritesFault::Kind fault;
+        bool rescan;
+    } cases[] = {
+        { "lock cannot be opened", FavouritesFault::lockCannotBeOpened, false },
+        { "lock cannot be opened, then a rescan", FavouritesFault::lockCannotBeOpened, true },
+        { "write cut short", FavouritesFault::writeCutShort, false },
+        { "write cut short, then a rescan", FavouritesFault::writeCutShort, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BrowserFixture fixture;
+        fixture.writeUserPreset ("User/Echo.qelvesk");
+        fixture.writeUserPreset ("User/My Other.qelvesk");
+        const auto favourites = fixture.root.getChildFile (FavoritesFile::fileName);
+        // The favourite that stays makes the text to write longer than the 8 bytes a cut lets through.
+        ASSERT_TRUE (FavoritesFile::write (favourites, { "User  Echo", "User  My Other" }));
+        const auto before = contentOf (favourites);
+        auto& browser = fixture.open();
+        ASSERT_TRUE (isMarked (browser, "Echo"));
+
+        {
+            const FavouritesFault fault (c.fault, favourites);
+            clickStar (browser, "Echo");
+        }
+
+        EXPECT_TRUE (showsNotSaved (browser));
+        EXPECT_TRUE (contentOf (favourites) == before) << "the file stays as it was";
+        EXPECT_TRUE (isMarked (browser, "Echo")) << "the star shows the click, not what is stored";
+        EXPECT_TRUE (isMarked (browser, "My Other"));
+        EXPECT_TRUE (BrowserFixture::answer (browser.messageDialog.get(), "OK"));
+
+        if (c.rescan)
+        {
+            BrowserFixture::click (browser.reloadButton);
+            ASSERT_TRUE (BrowserFixture::waitForScan (browser));
+            EXPECT_TRUE (isMarked (browser, "Echo")) << "a rescan keeps the star";
+        }
+
+        clickStar (browser, "Echo");
+        EXPECT_FALSE (BrowserFixture::isShowingMessage (browser));
+        EXPECT_FALSE (isMarked (browser, "Echo"));
+        EXPECT_TRUE (isMarked (browser, "My Other"));
+        EXPECT_EQ (FavoritesFile::readLines (favourites), juce::StringArray ("User  My Other"));
+    }
+}
+
 // A star click that could not be stored takes only its own star back: a renamed favourite still
 // waiting to be stored keeps its star.
 TEST (StarClick, AFailedClickAfterAFailedRenameTakesBackOnlyItsOwnStar)
